The quick-rename test for search keys says both writes commit before either job runs, but nothing makes that so: the first job can run between them, and the test still passes without testing the overlap. Make that order certain and checked. Also cover a rename followed at once by removal of the name, which must leave the user with no keys.

The test twoQuickRenamesEndWithTheKeysOfTheLastName makes two separate server().commit calls from the test's own thread. Each call waits while the database thread applies one commit, and the backend's jobs run on that same database thread after a commit has been answered. Once the first call returns, the database thread is free, so the job for "Eva" may run before "Ida" arrives. The comment promises an order that the code does not enforce.

The weakness stays hidden because the final check passes either way. Suppose the first job runs in the gap. It stores "ev" and "eva", then the second Write::set, which has no merge option, replaces the whole record and drops those keys, and the second job stores "id" and "ida". If instead both commits land first, the jobs find "Ida" and the result is again "id" and "ida". The test therefore cannot tell which order it exercised.

The fix is to make both commits inside one piece of work passed to server().run. On the database thread commit is a direct call, and jobs wait for a later turn, so no job can run until the work has finished. I prefer run to handOver because run returns an answer: the record as the last commit left it. That lets the test check the order as well as rely on it. The commits also have to merge. With a replacing set, searchKeys would be missing after the second write whatever had happened before, and checking for its absence would prove nothing. With merging, a job that ran after "Eva" would leave its keys in the returned record, so the absence of searchKeys shows that neither job has run.

The same helper makes a second overlap easy to test: a user who already has keys is renamed, and the name is removed before any job runs. Starting from "Jana", the record returned after both commits must still hold "ja", "jan" and "jana", which again shows that no job ran in between. After that the keys must become empty, because the record the jobs read has no name. The name is removed with FieldValue::deleteField(), which is valid in a merging set. Before the two commits I wait for the first keys and drain events, so that work left over from the initial profile write cannot blur the check.

Both tests drain events again before the last comparison, so a late job that restored old keys would be caught. I do not assert how many times the jobs write, or that Eva's keys are never stored for a moment, since that depends on the job's own code and would still have to be checked there. The tests pin down the order of the commits, the state before the jobs run and the keys that remain at the end. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
         const auto* keys = record.value("searchKeys").toList();
         return keys ? *keys : ValueList{};
     }
+    // Gives the user these names one after the other, each in a commit of its own, within one turn of
+    // the database thread: the jobs run there too, so none runs before the last commit. Answers the
+    // record as that commit left it.
+    ValueMap commitNames(const QString& uid, const ValueList& names)
+    {
+        const QString path = "users/" + uid;
+        auto work = [path, names](firestore::embedded::EmbeddedBackend& database) -> ValueMap {
+            for (const Value& name : names)
+                database.commit({firestore::Write::set(path, {{"displayName", name}}, firestore::SetOptions::merge())},
+                                firestore::embedded::Auth::server());
+            return *database.document(path)->data;
+        };
+        return awaitTask(server().run(work));
+    }
     // Writes the profile as its signed-in owner and waits until the job has had its turns.
     void writeProfile(const QString& uid, const ValueMap& fields)
     {
@@ -115,12 +129,29 @@
 {
     const QString uid = signInAs(QStringLiteral("jana"));
     // Both writes commit before either job runs; each job reads the record as it is then.
-    server().commit({firestore::Write::set("users/" + uid, {{"displayName", "Eva"}})}, firestore::embedded::Auth::server());
-    server().commit({firestore::Write::set("users/" + uid, {{"displayName", "Ida"}})}, firestore::embedded::Auth::server());
+    const ValueMap renamed = commitNames(uid, ValueList{"Eva", "Ida"});
+    EXPECT_FALSE(renamed.contains("searchKeys"));
     ASSERT_TRUE(runUntil([&] { return !keysOf(uid).empty(); }));
     drainEvents();
     EXPECT_EQ(keysOf(uid), (ValueList{"id", "ida"}));
 }
 
+TEST_F(SearchKeysJobTest, aRenameAndTheNamesRemovalAtOnceEndWithNoKeys)
+{
+    const QString uid = signInAs(QStringLiteral("jana"));
+    writeProfile(uid, {{"displayName", "Jana"}});
+    ASSERT_TRUE(runUntil([&] { return !keysOf(uid).empty(); }));
+    drainEvents();
+
+    // The first name's keys are still there after both writes: no job has run yet.
+    const ValueMap renamed = commitNames(uid, ValueList{"Eva", firestore::FieldValue::deleteField()});
+    const ValueList* before = renamed.value("searchKeys").toList();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(*before, (ValueList{"ja", "jan", "jana"}));
+    ASSERT_TRUE(runUntil([&] { return keysOf(uid).empty(); }));
+    drainEvents();
+    EXPECT_TRUE(keysOf(uid).empty());
+}
+
 }  // namespace
 }  // namespace vrex::testing
